The platform tests play both copies of the program inside one process, and the leftovers of a crash are files the test writes itself. So nothing checks that clearing old run folders spares a run that is still working elsewhere, or that a first copy killed outright leaves its lock free and its socket replaceable. Please cover these cases with a real second process: another run's folder while it lives and after it is killed, a later copy asking the first to come to the front, and a new copy taking over from a killed one.

The run folder and the single-instance lock both exist because several processes of the program can be alive at once. The tests around them mostly stay in one process, though, so they cannot tell an implementation that understands other processes from one that only understands itself.

The clearing test shows this best. Its `kept` array holds `RunFolderName(getpid())`, "run.x" and "keep", so the only living run it protects is the test's own. `RemoveEndedRunFolders` promises to remove folders whose process has ended, and the folder of a different process that is still running is the case that matters to a user: deleting it takes the temporary files away from a command-line run in progress.

Take a test process with id 4100 and another run with id 4101. An implementation that merely compares the id in the folder name with `getpid()` keeps run.4100 and deletes run.4101. The present checks accept that, because no living run.4101 ever appears in them. With a real second process holding run.4101, the first clearing must leave its main.(file).tmp readable with the content "snapshot", and the faulty implementation fails there.

The single-instance test has a similar gap. The stale socket is an ordinary file containing "left behind by a crash", and the first copy goes away through `first.reset()`, which is an orderly end. A copy killed by the system runs no destructor: the kernel drops its lock, while the socket node stays in the folder with nobody behind it. That is a different state from both of the simulated ones, and it is the one a user meets after a crash.

What I need is a small helper that forks, lets the child set something up, and tells the parent when that is done. The child must then stay alive holding the object, so I use a pipe: the child writes one byte once the setup has given something, then sits in `pause()`. Sleeping for a fixed time instead would be slow on a fast machine and unreliable on a loaded one. The pipe also covers failure, because a child that exits early closes its write end, `read` returns 0 and `Ready()` is false.

The helper takes a callable as a template parameter and keeps its result in a local variable. A `std::unique_ptr<RunFolder>`, the pointer from `AcquireSingleInstance` and a plain `bool` all convert in a condition, so one class serves every case. For the lock this means that `Ready()` already implies the child got it, since a null pointer never sends the byte.

The process ends by SIGKILL, and the destructor does the same if the test has not. SIGINT, SIGTERM and SIGHUP are the signals on which `RunFolder` cleans up after itself, so they would hide the leftovers I want. `Ended` already waits for a child and checks which signal stopped it, so `Kill()` builds on it. Because the child is reaped before `Kill()` returns, its id no longer names a process when the folders are cleared again. I also set an alarm of 60 seconds in the child, so that it does not linger if the test program itself dies before the destructor runs.

For the run folder the sequence is: clear while the other run lives and read its file, kill it, check that the folder is still there, clear again and check that it is gone. The middle check is worth having. Without it, a folder that vanished for some other reason would make the last check pass without the clearing having done anything.

One trap deserves care in the hand-over test. A child forked while `first` is alive inherits its open descriptors, and the lock belongs to the open file, as the comment there says. If that child were still running at `first.reset()`, the inherited descriptor could keep the lock taken and the socket listening, and the following checks would fail for a reason that has nothing to do with the program. So the later copy is killed before `first` goes, with a comment to say why.

That later copy sends an empty message. The interface gives the empty string a meaning of its own, "come to the front", and the present test only sends "/music/list one.ordl". For this input `TakeMessages` must return a vector with one empty string, which is not the same as an empty vector. An implementation that drops zero-length messages passes today and fails with the new check. It also confirms that the earlier path is not handed out a second time.

In the takeover test the child is the first copy. While it lives, the test process must get a null pointer from `AcquireSingleInstance` and be able to send "/music/lost.ordl". The child never reads that message, but the send should still succeed, because the existing hand-over also sends before anyone takes the message. After the kill, sending must return false although the socket node probably remains. Then the next copy gets the lock, and "/music/next.ordl" must be the only message it receives, which shows both that the socket was replaced and that the lost message does not resurface.

I considered turning the existing in-process checks into forked ones, and decided against it. They pin down that a second opening in the same process finds the lock taken, which is a property of its own, and they are quicker to debug. They stay as they are, and the new cases stand beside them.

The program needs no change for this; everything I expect follows from the interface comments or from checks already present. Besides the cases, I extend the opening comment of the tests to name what is now covered, and make the comment above `kept` more exact, since "other folders stay" reads as if another run's folder were already included there. `std::make_unique` calls for the memory header, so I include it directly.

@@ -1,7 +1,8 @@
 // The host as the program meets it: per-user folders; and what a run keeps to itself: its
 // temporary folder (the host's TempFolder while it lives, removed at the end and on signals,
-// cleared once the run has ended) and the one copy per user, where a second finds the lock
-// taken and hands its message to the first.
+// cleared once the run has ended, even by a kill, but not while it lives) and the one copy per
+// user, where a second finds the lock taken and hands its message to the first, and the next
+// takes over from a first that was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/Platform.h"
@@ -62,6 +64,48 @@
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
+
+// Another process of the program: runs `start` and, when that gives something, holds it until
+// the process is killed, at the latest by the destructor.
+class OtherProcess {
+ public:
+  template <typename Start>
+  explicit OtherProcess(Start start) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      alarm(60);  // ends this process should the test die before it
+      auto held = start();
+      if (held && write(ready[1], "r", 1) == 1) {
+        for (;;) pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ready_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process with no chance to clean up: true when it was alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    return kill(child, SIGKILL) == 0 && Ended(child, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(RunFolder, IsTheTemporaryFolderWhileItLivesGoesAtTheEndOrOnASignalAndOnceTheRunHasEnded) {
   TempDir base;
@@ -92,7 +136,8 @@
     EXPECT_FALSE(std::filesystem::exists(base.File(RunFolderName(child)))) << signal;
   }
 
-  // A folder left by a run that has ended goes; this run's and other folders stay.
+  // A folder left by a run that has ended goes; this run's and folders of other names stay
+  // (for another run that still lives, see the next test).
   const std::string kept[] = {RunFolderName(getpid()), "run.x", "keep"};
   for (const std::string& name : {RunFolderName(child), kept[0], kept[1], kept[2]}) {
     std::filesystem::create_directory(base.File(name));
@@ -101,6 +146,24 @@
   RemoveEndedRunFolders(base.Path());
   EXPECT_FALSE(std::filesystem::exists(base.File(RunFolderName(child))));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(base.File(name))) << name;
+}
+
+TEST(RunFolder, OfAnotherRunStaysWhileThatRunLivesAndGoesOnceItWasKilled) {
+  TempDir base;
+  OtherProcess other([&] {
+    auto run = std::make_unique<RunFolder>(base.Path());
+    WriteFileBytes(run->Path() + "/main.(file).tmp", "snapshot");
+    return run;
+  });
+  ASSERT_TRUE(other.Ready());
+  const std::string path = base.File(RunFolderName(other.Pid()));
+  RemoveEndedRunFolders(base.Path());
+  EXPECT_EQ(ReadFileBytes(path + "/main.(file).tmp"), "snapshot") << "the other run still works there";
+
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "a killed run cannot remove its folder";
+  RemoveEndedRunFolders(base.Path());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SingleInstance, SecondCopyHandsItsFileToTheFirst) {
@@ -114,10 +177,34 @@
   ASSERT_TRUE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "/music/list one.ordl"));
   EXPECT_EQ(first->TakeMessages(), (std::vector<std::string>{"/music/list one.ordl"}));
 
+  OtherProcess later([&] {
+    return AcquireSingleInstance(dir.Path(), "OrdonnaOne") == nullptr &&
+           SendToRunningInstance(dir.Path(), "OrdonnaOne", "");
+  });
+  ASSERT_TRUE(later.Ready());
+  EXPECT_EQ(first->TakeMessages(), (std::vector<std::string>{""})) << "come to the front";
+  // The fork shares the first copy's open files, so it has to go before the first quits.
+  ASSERT_TRUE(later.Kill());
+
   first.reset();
   EXPECT_FALSE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "x")) << "nobody listens after the first quits";
   EXPECT_NE(AcquireSingleInstance(dir.Path(), "OrdonnaOne"), nullptr) << "the lock is free again";
 }
 
+TEST(SingleInstance, NextCopyTakesOverFromAFirstThatWasKilled) {
+  TempDir dir;
+  OtherProcess first([&] { return AcquireSingleInstance(dir.Path(), "OrdonnaOne"); });
+  ASSERT_TRUE(first.Ready());
+  EXPECT_EQ(AcquireSingleInstance(dir.Path(), "OrdonnaOne"), nullptr);
+  EXPECT_TRUE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "/music/lost.ordl"));
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_FALSE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "x")) << "nobody is behind the socket";
+  auto next = AcquireSingleInstance(dir.Path(), "OrdonnaOne");
+  ASSERT_NE(next, nullptr) << "the lock went with the process";
+  ASSERT_TRUE(SendToRunningInstance(dir.Path(), "OrdonnaOne", "/music/next.ordl"));
+  EXPECT_EQ(next->TakeMessages(), (std::vector<std::string>{"/music/next.ordl"}));
+}
+
 }  // namespace
 }  // namespace ordonna
